When the event log refuses an event, ReportServiceError loses the only description of a fatal service error. The service stops and nothing says which call failed. This is most likely when the log directory is full or not writable, which is also when the manager tends to fail.

If the error event cannot be recorded, the same text should reach the management log and standard error, together with the reason the event log refused it. When the event is recorded, its text and destination should stay exactly as they are. Events sent through WriteManagerEvent may still be lost silently.

ReportServiceError builds one line that names the failed call, the error number and, if there is one, the system text. It hands that line to WriteManagerEvent and never learns what became of it. WriteManagerEvent returns void, it returns early when the source handle is empty, and it ignores the result of ReportEventA. If the event log does not take the event, the explanation is gone, although the function then either ends the process with exit code 1 or signals the stop event.

ReportEventA does say when it fails: it returns FALSE with the last error set, for instance when the line cannot be appended to the log file. So the information exists and is dropped one call too early. A full disk or a directory with the wrong owner is an ordinary way to get there, and the service failure being reported may well have the same cause.

The simplest idea is to make WriteManagerEvent return a result, but its signature is declared for other files, and its contract says that an event log that cannot be opened loses the event silently. The started and stopped notices go through it, and losing one of those is tolerable. I therefore move the register, report and deregister sequence into a local helper, RecordEvent, which returns an empty optional on success and the refusing error otherwise. WriteManagerEvent calls it and ignores the answer, while ReportServiceError acts on it. An optional is safer than a bare DWORD here, because a refusal that leaves the last error at 0 would otherwise pass for success. The error also has to be read before DeregisterEventSource runs, since that call may set the last error itself.

For the second destination I want both the management log and standard error. The management log is where an administrator would look next, but it is a file in the same log directory as the event log file, so a full disk or wrong permissions probably defeat it too. Standard error does not depend on that directory, and a service supervisor usually captures it. Writing to both costs two duplicate lines in a rare situation. On Linux the system log may also have received the event even though the file refused it, and another copy there does no harm.

The fallback prints two lines: the service error itself, then a sentence saying that the event log could not be written and why. The second line needs the same "errid = …, errtext = …" wording that ReportServiceError now assembles in two Format branches, so I pull that part into ErrorIdAndText and use it for both. The event text must come out identical, including the odd space before the comma and the shorter form when the system has no text.

Take CreateEvent failing with error 8 while the log file cannot be appended to because of error 112. Today the text "TELMO Manager error from - CreateEvent ,errid = 8, errtext = …" is built, ReportEventA returns FALSE, and nothing further is written. With the new code that same text goes to the management log and standard error, followed by "TELMO Manager could not write the event log, errid = 112, errtext = …". If the append succeeds, RecordEvent returns an empty optional and only the event is written, as now.

Order matters during startup. The fallback has to run before the gManagerStarting branch, because EndProcessNow does not return. The exit code is not affected: error is captured at the top of ReportServiceError and stored in gServiceExitCode before any reporting, so a failure inside the event log cannot replace the error passed to ReportStartFailure. The text is still bounded by kServiceErrorTextSize before it goes anywhere, so every destination gets the same characters.

A test should make the event log file impossible to append to, set a known last error, call ReportServiceError outside startup, and expect both lines on standard error and the original error in gServiceExitCode. A second test with a writable log should expect the unchanged event text and nothing on standard error, once for an error with system text and once for one without. I still have to check that the management log call gives up quietly when its own file cannot be written; it probably does.

@@ -18,6 +18,36 @@
 // The system's texts end in a line end; callers cut or filter it.
 std::optional<std::string> SystemText(DWORD error) { return platform::SystemMessage(error); }
 
+// "errid = <n>, errtext = <system text>"; the number alone when the system has no text.
+std::string ErrorIdAndText(DWORD error) {
+  const std::string id = Format("errid = %d", static_cast<int>(error));
+  const auto message = SystemText(error);
+  if (!message) return id;
+  return id + ", errtext = " + TELMO_FILTER_CRLF(*message);
+}
+
+// Writes one event; gives the error when the event log did not take it.
+std::optional<DWORD> RecordEvent(DWORD event_id, WORD type, const char* text) {
+  EventSourceHandle source = RegisterEventSourceA(nullptr, kOwnServiceName);
+  if (!source) return GetLastError();
+  const char* strings[] = {text};
+  const BOOL written =
+      ReportEventA(source, type, 0, event_id, nullptr, text ? 1 : 0, 0, text ? strings : nullptr, nullptr);
+  const DWORD error = GetLastError();  // before the deregistration can change it
+  DeregisterEventSource(source);
+  if (written) return std::nullopt;
+  return error;
+}
+
+// A service error the event log refused goes to the management log and to
+// standard error: what keeps one log file from being written may keep both.
+void ReportOutsideEventLog(const std::string& text, DWORD refusal) {
+  const std::string reason = "TELMO Manager could not write the event log, " + ErrorIdAndText(refusal);
+  TELMO_MGMT_LOG("ReportServiceError", "%s", text.c_str());
+  TELMO_MGMT_LOG("ReportServiceError", "%s", reason.c_str());
+  std::fprintf(stderr, "%s\n%s\n", text.c_str(), reason.c_str());
+}
+
 std::string Bounded(std::string text, std::size_t buffer_size) {
   if (buffer_size > 0 && text.size() >= buffer_size) text.resize(buffer_size - 1);
   return text;
@@ -25,25 +55,17 @@
 }  // namespace
 
 void WriteManagerEvent(DWORD event_id, WORD type, const char* text) {
-  EventSourceHandle source = RegisterEventSourceA(nullptr, kOwnServiceName);
-  if (!source) return;
-  const char* strings[] = {text};
-  ReportEventA(source, type, 0, event_id, nullptr, text ? 1 : 0, 0, text ? strings : nullptr, nullptr);
-  DeregisterEventSource(source);
+  RecordEvent(event_id, type, text);  // an event the log does not take is lost
 }
 
 void ReportServiceError(const char* failed_call) {
   const DWORD error = GetLastError();
   gServiceExitCode = error;
-  std::string text;
-  if (auto message = SystemText(error)) {
-    text = Format("TELMO Manager error from - %s ,errid = %d, errtext = %s", failed_call, static_cast<int>(error),
-                  TELMO_FILTER_CRLF(*message).c_str());
-  } else {
-    text = Format("TELMO Manager error from - %s ,errid = %d", failed_call, static_cast<int>(error));
+  const std::string text = Bounded(
+      Format("TELMO Manager error from - %s ,%s", failed_call, ErrorIdAndText(error).c_str()), kServiceErrorTextSize);
+  if (const auto refusal = RecordEvent(kEventServiceError, EVENTLOG_ERROR_TYPE, text.c_str())) {
+    ReportOutsideEventLog(text, *refusal);
   }
-  text = Bounded(std::move(text), kServiceErrorTextSize);
-  WriteManagerEvent(kEventServiceError, EVENTLOG_ERROR_TYPE, text.c_str());
   if (gManagerStarting) {
     // A start that fails is a failure: the service control manager sees
     // STOPPED with the error, and the exit code is not 0 (systemd would
